An overview asked for with unusable input fails badly. buildOverview with a negative width in its geometry can throw std::length_error, which the windows and the command-line tool do not catch as one of our errors. drawOverview refuses a geometry without blocks, but its message blames the rows. A map file too short for its geometry is noticed only while drawing, when pixels may already be in the caller's rows. A geometry without blocks should give a RangeError that says so, and a map that is too short should give its IoError before any pixel is written.

buildOverview turns the picture's width and height into std::size_t, multiplies them and resizes the pixel table before drawOverview gets to look at the geometry. That order is harmless while both numbers are positive or zero. If one of them is negative and the other positive, the cast makes a huge count and the resize fails first. It fails with a standard library exception, while our windows and command-line tool catch the core's Error type at their boundary, so the user gets no proper message.

Take MapGeometry{-8, 4096, 512}. blocksAcross() is -1, and the product with 512 wraps to 2^64 - 512 on a 64-bit build, so resize throws std::length_error. With the check placed before the multiplication, the same call throws a RangeError reading "A map -8 cells wide and 512 blocks high has no blocks to draw an overview of". A width of 7 cells is milder: blocksAcross() is 0, the table stays empty and drawOverview already throws a RangeError. The trouble there is only the text.

That text is the second weakness. drawOverview tests for a width or height of zero or less in the same condition that tests the row stride and the buffer size, so a geometry without blocks gets the message that begins "The overview of", which is about rows that are too small. Someone reading it would look at the buffer, although no buffer of any size would help. I want the geometry judged on its own first, and the existing condition left to speak only about the rows. The exception type stays RangeError, and the message for rows that really are too small stays as it is. The one visible difference for drawOverview here is the new text for a geometry without blocks.

The third weakness is a map that is too short. After opening the file, drawOverview goes straight to two threads that each read half of the block columns, and nothing compares the file with the geometry before that. For a geometry of 768 by 512 blocks and a file that lacks only its last block, the first 384 columns are all present, so that half can be drawn in full although the call is bound to fail. The caller then holds an IoError and rows that contain part of a picture. This matters most for a caller such as the overview command, which has the pixels drawn straight into its PNG rows.

The plain form of a map stores its blocks column by column, so the block in the last column and last row ends the range the overview needs. Reading those 196 bytes right after opening settles whether the map is long enough. In the example the read fails at once, before either thread starts, and the rows keep what they held. A complete map passes, because drawing needs that block anyway, and the price is one small extra read.

I could compare file.size() with the length the geometry calls for instead. That would need a second wording for a fault that readAt already reports with an IoError naming the file. Going through readAt keeps that report and works on plain-form offsets, so a container is handled the same way as a .mul. I also considered returning an empty picture for a geometry without blocks, but drawOverview treats that as an error today, and a blank result would hide a wrong geometry.

The geometry check has to run in both functions. drawOverview is called directly with the caller's own rows, and buildOverview needs the answer before it computes a size. A small helper in the anonymous namespace keeps the condition and its message in one place. The early read does not replace the error handling of the threads: a file that shrinks or fails during drawing should still raise its error there, and in that case some pixels may already be written.

Tests should pin down a RangeError from buildOverview for a width of -8, a width of 7 and a block height of 0. For the short map, a test should fill the rows with a marker byte, call drawOverview on a map that lacks its last block, expect an IoError and find every marker byte unchanged. It is also worth checking that a map of exactly the right length still draws, since that is where an offset that is wrong by one block would show.

@@ -21,6 +21,26 @@
 constexpr std::size_t kSampleOffset = cellOffsetInBlock(1, 1);
 static_assert(kSampleOffset == 31);
 static_assert(sizeof(Rgb8) == 3, "a picture's pixels are packed RGB bytes");
+
+// Throws RangeError unless the geometry has at least one block across and one
+// down. Asked before any size is worked out from the geometry: a negative
+// count turned into a std::size_t is a huge one, and the allocation that
+// follows would fail with an error that is none of the program's own.
+void requireBlocks(const MapGeometry& geometry) {
+    if (geometry.blocksAcross() <= 0 || geometry.blockHeight <= 0)
+        throw RangeError("A map " + std::to_string(geometry.width) + " cells wide and " +
+                         std::to_string(geometry.blockHeight) +
+                         " blocks high has no blocks to draw an overview of");
+}
+
+// Throws IoError when the map ends before the geometry's last block. Blocks
+// lie column by column, so the last row of the last column ends the range an
+// overview reads. The block is read rather than the length compared, so that
+// a short map is reported in the same way as by any other read of it.
+void requireLastBlock(const MapFile& file, const MapGeometry& geometry) {
+    MapBlockBytes block{};
+    file.readAt(blockOffset(geometry.blocksAcross() - 1, geometry.blockHeight - 1, geometry.blockHeight), block);
+}
 
 // Draws the pixels of block columns [first, last). The file is read several
 // block columns at a time and the pixels go out row by row across them: the
@@ -52,15 +72,22 @@
 
 void drawOverview(const std::filesystem::path& map, const MapGeometry& geometry, const RadarColours& radar,
                   const OverviewRows& rows) {
+    // A geometry without blocks fits no rows, however large: it is refused
+    // for itself, and the check below speaks of the rows alone.
+    requireBlocks(geometry);
     const int width = geometry.blocksAcross();
     const int height = geometry.blockHeight;
-    if (width <= 0 || height <= 0 || rows.rowStride < 3 * static_cast<std::size_t>(width) ||
+    if (rows.rowStride < 3 * static_cast<std::size_t>(width) ||
         rows.bytes.size() < rows.firstPixel + static_cast<std::size_t>(height - 1) * rows.rowStride +
                                 3 * static_cast<std::size_t>(width))
         throw RangeError("The overview of " + std::to_string(width) + " x " + std::to_string(height) +
                          " pixels does not fit the picture it is drawn into");
 
     const MapFile file(map, File::Mode::Read);
+    // A map too short for the geometry is refused here, while the caller's
+    // rows are still untouched, and not after most of them are drawn.
+    requireLastBlock(file, geometry);
+
     // Nearly all the time goes to copying the file out of the system's cache;
     // two threads, each reading half of the block columns, take a good part
     // off that. Should the first half fail, the future still waits for the
@@ -76,6 +103,8 @@
     OverviewPicture picture;
     picture.width = geometry.blocksAcross();
     picture.height = geometry.blockHeight;
+    // drawOverview asks this too, but only once the pixels are allocated.
+    requireBlocks(geometry);
     const std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
     picture.pixels.resize(pixels);
     const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(picture.pixels.data()), pixels * sizeof(Rgb8));
